Collect_Device_Ports misses a camera whose configuration carries a descriptor of its own, such as an OTG descriptor, between the 9-byte configuration descriptor and its first function. The layout is legal, yet the camera is left out and ends up without a node or hub entry. Please have such a device gathered when its first function and interface have the requested classes. It should take its normal place in the visiting order and count towards the capacity like any other match. Devices that match today must still match, and malformed descriptor lengths must not cause reads past the received bytes.

Collect_Device_Ports decides on each leaf with a single call: if the leaf has a Configuration_Descriptor and Starts_With_Function accepts it, the leaf goes into nodes and its hub into hubs. Starts_With_Function has a strict contract. It wants the 9-byte configuration descriptor, then immediately an interface association of the function class, then an interface descriptor of the interface class.

That is stricter than USB itself. A configuration may carry descriptors that belong to the configuration as a whole, and the OTG descriptor is the common case. Devices often send it straight after the configuration descriptor, ahead of the first function. Such a camera still starts with a video function in any useful sense, but the association is no longer at offset 9, so the check fails. The caller that assigns hub ports asks for Usb_Video_Class for both classes, so a camera like this gets no entry there.

Take a reply of 29 bytes: the 9-byte header with wTotalLength 29, an OTG descriptor 03 09 03, an 8-byte association with function class 14, and a 9-byte interface descriptor with class 14. Today the check meets type 9 at offset 9 where it needs type 11, so the leaf is skipped. With the new code, First_Function_Offset reads length 3 and type 9 at offset 9, steps to offset 12, finds type 11 there and returns 12. The header joined to the bytes from offset 12 makes 26 bytes in the expected layout, and the leaf is gathered.

I could compare the association and interface bytes directly at the offset found. That would put a second copy of the matching rules beside Starts_With_Function, and the two could drift apart. Instead I build a short copy without the descriptors in between and hand it to the same function. The copy is only made when the direct check fails and something really stands before the first function, so ordinary devices cost one call as before. Loosening Starts_With_Function itself would change a contract that other code and its tests probably rely on, so I leave it alone.

In the copy, wTotalLength has to shrink by the number of bytes left out, otherwise the header would claim more than the copy holds. In the example it goes from 29 to 26. I don't know that Starts_With_Function looks at this field, but a consistent copy is right either way. The subtraction cannot wrap, because the walk never returns an offset at or beyond the original wTotalLength, apart from the plain 9 that means there is nothing to skip.

These bytes come from the device, so the walk needs firm bounds. It ends at the smaller of the received size and wTotalLength, and it only reads a length and type when both bytes lie inside that end. A length below 2 or one running past the end stops it, which also rules out an endless loop on a zero length. A reply shorter than 9 bytes returns before wTotalLength is read. In all these cases the offset stays 9, and the result is whatever the direct check said.

The walk stops at the first interface association or interface descriptor, whichever comes first. That matters because the function still has to be the first one. If an OTG descriptor is followed by an audio association of class 1 and a video function comes later, the walk stops at the audio association and the video request is refused. A plain interface descriptor without an association is also still refused, since the copy then lacks the association that Starts_With_Function demands.

For callers the signature stays the same, and so does every match made today, because the direct check runs first and its yes is final. What they can notice is an additional entry in nodes and hubs at the point where the walk meets such a device, which moves later matches along by one. On a machine with many cameras it also uses up one place of the capacity. That is the wanted outcome, since the device is a match like the others. The comment at the top of the file should say that descriptors ahead of the first function are passed over.

Tests should pin the 29-byte example as gathered with its hub, and the same bytes with function class 1 as refused. Others should set the OTG length to 0 and to a value beyond the end, and cut the reply below 9 bytes, expecting no entry each time. A device with an OTG descriptor placed between two ordinary cameras would fix the order.

@@ -3,11 +3,13 @@
  * fixed array of slots, each holding nothing, a child level or a leaf device. When the ordinary
  * slots are full, leaves spill into a continuation level in the last slot, which shares the same
  * owner. Collect_Device_Ports goes over the leaves and gathers each one whose configuration starts
- * with a given function and interface class, together with its hub.
+ * with a given function and interface class, together with its hub. Descriptors that stand between
+ * the configuration descriptor and its first function, such as an OTG descriptor, are passed over.
  */
 #include "Extension_Unit_Class/Usb_Tree.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Extension_Unit_Class/Usb_Descriptor_Parsing.h"
 
@@ -56,6 +58,56 @@
         slots_.begin(), slots_.end(), [](const Slot& slot) { return slot.Level && !slot.Continuation; }));
 }
 
+namespace {
+
+constexpr std::size_t Configuration_Header_Size = 9;
+constexpr std::size_t Total_Length_Offset = 2; // wTotalLength, low byte first
+
+// wTotalLength of a configuration that holds at least its 9-byte header.
+std::size_t Total_Length(std::span<const std::uint8_t> configuration) {
+    return configuration[Total_Length_Offset] + std::size_t{256} * configuration[Total_Length_Offset + 1];
+}
+
+// Where the first interface association or interface descriptor stands. Without one, or when a
+// descriptor before it has a length that does not fit, the offset right after the header.
+std::size_t First_Function_Offset(std::span<const std::uint8_t> configuration) {
+    if (configuration.size() < Configuration_Header_Size)
+        return Configuration_Header_Size;
+    const std::size_t end = std::min(configuration.size(), Total_Length(configuration));
+    std::size_t offset = Configuration_Header_Size;
+    while (offset + 2 <= end) {
+        const std::size_t length = configuration[offset];
+        const std::uint8_t type = configuration[offset + 1];
+        if (type == Usb_Interface_Association_Type || type == Usb_Interface_Descriptor_Type)
+            return offset;
+        if (length < 2 || length > end - offset)
+            break;
+        offset += length;
+    }
+    return Configuration_Header_Size;
+}
+
+// Starts_With_Function, with the descriptors between the header and the first function left out.
+bool First_Function_Matches(std::span<const std::uint8_t> configuration, std::uint8_t function_class,
+                            std::uint8_t interface_class) {
+    if (Starts_With_Function(configuration, function_class, interface_class))
+        return true;
+    const std::size_t function_at = First_Function_Offset(configuration);
+    if (function_at == Configuration_Header_Size)
+        return false; // nothing to leave out
+    const auto header = configuration.first(Configuration_Header_Size);
+    const auto functions = configuration.subspan(function_at);
+    std::vector<std::uint8_t> reduced(header.begin(), header.end());
+    reduced.insert(reduced.end(), functions.begin(), functions.end());
+    // The copy is shorter, so its wTotalLength is too.
+    const std::size_t total = Total_Length(configuration) - (function_at - Configuration_Header_Size);
+    reduced[Total_Length_Offset] = static_cast<std::uint8_t>(total & 0xFF);
+    reduced[Total_Length_Offset + 1] = static_cast<std::uint8_t>(total >> 8);
+    return Starts_With_Function(reduced, function_class, interface_class);
+}
+
+} // namespace
+
 std::size_t Collect_Device_Ports(const Usb_Tree_Level& top, std::uint8_t function_class,
                                  std::uint8_t interface_class, std::size_t capacity,
                                  std::span<const Usb_Node_Info*> nodes,
@@ -70,7 +122,7 @@
         return 0;
     top.Visit_Leaves([&](const Usb_Node_Info& leaf, const Usb_Node_Info* hub) {
         if (leaf.Configuration_Descriptor &&
-            Starts_With_Function(*leaf.Configuration_Descriptor, function_class, interface_class)) {
+            First_Function_Matches(*leaf.Configuration_Descriptor, function_class, interface_class)) {
             nodes[filled] = &leaf;
             hubs[filled] = hub;
             ++filled;
